The resource checks stop at the first gap they find. If several layouts have lost controls, or several pictures, grids, help contexts or texts are missing, a run names one per slot and the next shows only after that one is mended. Some messages also give little away: a missing string is reported without its number. And a dialog that is built but has no entry in the list of required controls passes silently.

Where these slots walk through dialogs, controls and texts, one run should name each gap, saying which item is meant, and an unlisted dialog should fail.

The slots in ResourcesTest check their items with QVERIFY2 written directly in the loops. When the condition is false, that macro records a failure and returns from the function it stands in. Here that function is the slot, so the first gap ends the loop. The comment above the class says as much: one run names the first missing item, and later ones appear only once that is mended.

That is awkward for this kind of test. Resource gaps tend to come in groups, for example after a control has been renumbered in several layouts or a set of pictures has been renamed. The person mending them then needs one run for each gap, although the loop could have visited the remaining items without difficulty.

Suppose layout 5100 has lost control 101 and layout 5300 has lost control 104, with 5100 earlier in kRequired. Under the present lines, layoutsHoldEveryControlTheCodeUses reports "dialog 5100 lacks control 101" and returns, so nothing is said about 5300. Under the new lines the same run also reports "dialog 5300 lacks control 104". The wording of the message stays as it is, because it already carries both numbers.

The behaviour of QVERIFY2 also offers the solution. If the macro stands in a small helper, its return leaves only the helper, and the slot carries on with the next item. The failure is still recorded against the running slot, so the slot still fails. ReportUnless is that helper: it takes a condition and a text, and does nothing else.

I considered collecting the gaps in a QStringList and making one check at the end of each slot. That puts every gap into a single failure message, and Qt Test may cut off a long message, which would lose exactly the items I want to see. Data rows per dialog would be another way, but a row would still stop at the first missing control of its dialog. Separate failures from a helper avoid both problems.

The helper has one cost. Each failure now carries the source line of ReportUnless and not the line of the check. The text must therefore say by itself what is missing. For that reason I give the vaguer checks a fuller message: a grid is reported with its name and the loader's error, a help context with its number, and a string with its id.

Three slots load layouts, so I put that step into LoadOrReport, which returns the optional layout and reports the loader's message when there is none. The order of evaluation matters here. If the load and the conversion of error were both arguments of one call, the compiler could convert error before the load had filled it. The helper therefore loads first and converts afterwards.

Carrying on after a failure means that an empty layout must not be used. In layoutsHoldEveryControlTheCodeUses the present QVERIFY2 protects the call to Find by leaving the slot, so the new loop needs a continue in its place. In namedGridsPicturesAndHelpContextsExist the present loop reads layout->controls without any check, which is undefined behaviour for a layout that failed to parse. There the same report and continue turn a possible crash into a named failure.

The check on numbers.size() in everyLayoutParses stays a plain QVERIFY. It guards the loop as a whole against an empty or short list and is not one item among many, so ending the slot is the right response to it.

The slot that builds the dialogs has a second gap, which its own comment admits: a dialog that is built but not listed passes. In that case its controls are never compared with any list, and nobody is told. I collect the listed numbers in a QSet before the loop and check each dialog's DialogId() against it. A factory for a dialog 6000 without an entry passes under the present lines and fails with that number under the new ones. This rests on every present factory having an entry. That should hold, because the existing check already ties the list to the factories, but the two have to be counted against each other.

A dialog whose layout failed to load is still inserted into built. Its real fault has already been reported through HasLayout() and LayoutError(), and a second message saying that no factory builds it would be wrong. The exemption of 3800 stays exactly as it is, since this work gives no reason to judge it.

In namedTextsAndStringTable the same treatment applies to the names and to the string table. If SaveStrat and mcastep4 are both missing, the present loop reports only SaveStrat, while the new one reports both. The four fixed wordings are now four QCOMPARE calls in a row, so a changed first wording hides the other three and the loop after them. As pairs of id and wording in a list, they can be checked one after another with an equally exact comparison, and the message shows the actual and the expected text.

The last loop in that slot is the poorest at present. QVERIFY(!Text(id).isEmpty()) prints the expression, which contains the name id but not its value, so it does not say which of the nine strings is empty. The new message contains the number.

No accepted state of the resources changes, apart from the unlisted dialog. Each condition that is tested today is still tested, with the same operands. To confirm the reporting, it is enough to take two controls out of different layouts for a trial and see both named in one run. Some comments become false and have to follow: the one above the class, the one on adding a factory, and the one on unlisted dialogs.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/core/file_io.h"
 #include "common/ui/adaptive_dialog.h"
@@ -133,12 +135,27 @@
     {3600, {114, 168, 998, 1}},
 };
 
+// Reports `gap` as a failure of the running slot unless `held`. A failed QVERIFY2 returns from the
+// function it stands in, which is this one, so the slot goes on to its next item. The failure
+// carries the source line of this function, so `gap` has to say by itself what is missing.
+void ReportUnless(bool held, const QString& gap) { QVERIFY2(held, qPrintable(gap)); }
+
+// The layout of a dialog; when it cannot be loaded, the loader's message is reported and the
+// result is empty, which the caller has to pass over.
+std::optional<ui::DialogLayout> LoadOrReport(int dialog) {
+    std::string error;
+    auto layout = ui::LoadDialogLayout(dialog, error);
+    // A statement of its own, so that error is converted after the loader has filled it.
+    ReportUnless(layout.has_value(), QString::fromStdString(error));
+    return layout;
+}
+
 }  // namespace
 
 // The slots go from the resources to the finished dialogs: layouts are parsed, compared with
-// kRequired, built through the real dialog classes, and then examined for size and fit. A failed
-// QVERIFY ends its own slot, so where the checks are made directly in a slot, one run names the
-// first missing item and later ones appear only once that is mended.
+// kRequired, built through the real dialog classes, and then examined for size and fit. Items of
+// a list are checked through ReportUnless, so one run names each gap among them. A plain QVERIFY
+// ends its slot and is kept for what the rest of the slot depends on.
 class ResourcesTest : public QObject {
     Q_OBJECT
 
@@ -151,24 +168,21 @@
         // after testing little. It is not an equality, because layouts that kRequired does not
         // list are allowed.
         QVERIFY(numbers.size() >= kRequired.size());
-        for (const int n : numbers) {
-            std::string error;
-            QVERIFY2(ui::LoadDialogLayout(n, error), error.c_str());
-        }
+        for (const int n : numbers)
+            LoadOrReport(n);
     }
 
     // Works on the layouts alone, without building a dialog, so a gap is reported plainly with
     // both numbers, for example as dialog 5100 lacks control 101.
     void layoutsHoldEveryControlTheCodeUses() {
         for (const Required& r : kRequired) {
-            std::string error;
-            // A layout that cannot be loaded stops the slot at the next check, before Find is
-            // called on it.
-            const auto layout = ui::LoadDialogLayout(r.dialog, error);
-            QVERIFY2(layout, error.c_str());
+            const auto layout = LoadOrReport(r.dialog);
+            // Without a layout there is nothing to search; the other dialogs are still checked.
+            if (!layout)
+                continue;
             for (const int id : r.controls) {
-                QVERIFY2(layout->Find(id),
-                         qPrintable(QString("dialog %1 lacks control %2").arg(r.dialog).arg(id)));
+                ReportUnless(layout->Find(id) != nullptr,
+                             QString("dialog %1 lacks control %2").arg(r.dialog).arg(id));
             }
         }
     }
@@ -194,7 +208,8 @@
         // These are factories and not finished dialogs: each dialog is built when the loop below
         // reaches it and is gone before the next. The lambdas capture by reference, which is sound
         // because the list is used only within this slot. A dialog added to kRequired needs a
-        // factory here as well, or the last check fails.
+        // factory here as well, and a dialog added here needs an entry in kRequired, or the checks
+        // after the list fail.
         const QList<std::function<std::unique_ptr<ui::AdaptiveDialog>()>> dialogs{
             [&] { return std::make_unique<workbench::MainStepMenu>(f.state); },
             [&] { return std::make_unique<workbench::ScenarioListDialog>(f.state); },
@@ -287,22 +302,32 @@
             [&] { return std::make_unique<mca_ui::RobustnessDialog>(mcaContext); },
             [&] { return std::make_unique<mca_ui::TreeViewDialog>(mcaModel); },
         };
+        QSet<int> listed;
+        for (const Required& r : kRequired)
+            listed.insert(r.dialog);
         // Collects the numbers that the dialogs report themselves, which links the factories to
         // kRequired without a second list to maintain.
         QSet<int> built;
         for (const auto& make : dialogs) {
             const auto d = make();
+            const QString number = QString::number(d->DialogId());
             // A dialog object exists even when its layout could not be loaded, so a constructor
-            // that returns is not proof enough and the layout is asked for.
-            QVERIFY2(d->HasLayout(), d->LayoutError().c_str());
+            // that returns is not proof enough and the layout is asked for. Such a dialog still
+            // counts as built, so that it is not reported below as having no factory.
+            ReportUnless(d->HasLayout(),
+                         QString("dialog %1 is built without its layout: %2")
+                             .arg(number, QString::fromStdString(d->LayoutError())));
+            // Without an entry the controls of the dialog would not be compared with anything.
+            ReportUnless(listed.contains(d->DialogId()),
+                         QString("dialog %1 is built but not listed in kRequired").arg(number));
             built.insert(d->DialogId());
         }
         // Checks the other direction: a dialog listed in kRequired that no factory built fails
-        // with its number. 3800 is the one number exempted. A dialog that is built but not listed
-        // passes.
-        for (const Required& r : kRequired)
-            QVERIFY2(built.contains(r.dialog) || r.dialog == 3800,
-                     qPrintable(QString::number(r.dialog)));
+        // with its number. 3800 is the one number exempted.
+        for (const Required& r : kRequired) {
+            ReportUnless(built.contains(r.dialog) || r.dialog == 3800,
+                         QString("dialog %1 is listed in kRequired but not built").arg(r.dialog));
+        }
     }
 
     // Follows the names held in the layouts to the things they stand for. It covers all layout
@@ -316,25 +341,33 @@
         // same text.
         const QString html = QString::fromUtf8(page.readAll());
         for (const int n : ui::DialogLayoutNumbers()) {
-            std::string error;
-            const auto layout = ui::LoadDialogLayout(n, error);
+            const auto layout = LoadOrReport(n);
+            if (!layout)
+                continue;
             for (const ui::ControlLayout& c : layout->controls) {
                 const QString where = QString("dialog %1, control %2").arg(n).arg(c.id);
                 // For a grid, the text of the control is the name of its table configuration and
                 // not a caption.
-                if (c.kind == ui::ControlKind::Grid)
-                    QVERIFY2(ui::LoadGridConfig(c.text, error), qPrintable(where));
+                if (c.kind == ui::ControlKind::Grid) {
+                    std::string error;
+                    const bool loaded = ui::LoadGridConfig(c.text, error).has_value();
+                    ReportUnless(loaded, QString("%1 grid %2: %3")
+                                             .arg(where, QString::fromStdString(c.text),
+                                                  QString::fromStdString(error)));
+                }
                 // An empty name means that the control has no picture. A name that cannot be
                 // loaded gives a null picture, which is what the check looks for.
                 if (!c.rules.bitmap.empty()) {
-                    QVERIFY2(!ui::LoadPicture(QString::fromStdString(c.rules.bitmap)).isNull(),
-                             qPrintable(where + " picture " + c.rules.bitmap.c_str()));
+                    const QString picture = QString::fromStdString(c.rules.bitmap);
+                    ReportUnless(!ui::LoadPicture(picture).isNull(),
+                                 where + " picture " + picture);
                 }
                 // A help context is optional. One that is set is turned into an anchor name that
                 // has to occur in the page, or a request for help would have no place to go to.
                 if (c.rules.helpContext) {
-                    QVERIFY2(ui::PageHasAnchor(html, ui::HelpAnchor(*c.rules.helpContext)),
-                             qPrintable(where + " help context"));
+                    const int context = *c.rules.helpContext;
+                    ReportUnless(ui::PageHasAnchor(html, ui::HelpAnchor(context)),
+                                 where + " help context " + QString::number(context));
                 }
             }
         }
@@ -357,20 +390,28 @@
         // These texts are looked up by name at run time, so the compiler cannot notice a
         // misspelled or missing one.
         for (const char* name : {"SaveScen", "SaveStrat", "SaveCase", "mcastep4"})
-            QVERIFY2(ui::LoadNamedText(name), name);
+            ReportUnless(ui::LoadNamedText(name).has_value(),
+                         QString("named text %1 is missing").arg(QString(name)));
         using namespace workbench;
         // The wording of these four strings is fixed. The error caption is also the one that the
         // model-values tests compare with, so a change to it has to be made there too.
-        QCOMPARE(Text(kTextPleaseEnterName), QString("Please enter a name."));
-        QCOMPARE(Text(kTextNameExists),
-                 QString("This name exists already. Please try another name."));
-        QCOMPARE(Text(kCaptionErrorMessage), QString("Error Message"));
-        QCOMPARE(Text(kTextExitQuestion), QString("Do you really want to exit TERVIK?"));
+        const QList<std::pair<int, const char*>> fixedWordings{
+            {kTextPleaseEnterName, "Please enter a name."},
+            {kTextNameExists, "This name exists already. Please try another name."},
+            {kCaptionErrorMessage, "Error Message"},
+            {kTextExitQuestion, "Do you really want to exit TERVIK?"},
+        };
+        for (const auto& [id, wording] : fixedWordings) {
+            const QString text = Text(id);
+            const QString expected(wording);
+            ReportUnless(text == expected, QString("string %1 reads \"%2\" instead of \"%3\"")
+                                               .arg(QString::number(id), text, expected));
+        }
         // For these the wording is free; the test asks only that each number leads to some text.
         for (const int id : {kCaptionInformation, kCaptionWarning, kTextNewObjective,
                              kTextNewScenario, kTextNewStrategy, kTextStepNotAvailable,
                              kTextSaveFailed, kTextLoadFailed, kCaptionExit})
-            QVERIFY(!Text(id).isEmpty());
+            ReportUnless(!Text(id).isEmpty(), QString("string %1 is missing or empty").arg(id));
     }
 };
 
